install_bench always installs onto the unit's memory, its card and a PC card, in that order. Someone working on one medium waits for the other two, and nobody can check whether a figure depends on its place in the run. Let an optional fourth argument name the media to measure, as a comma-separated list of memory, card and pccard, and measure them in the order given. Without it the run stays as it is. A word that is none of the three, or a medium named twice, should stop the run with a message, the usage and exit code 2 before any work starts.

The media are a fixed table inside main: area 0 as "unit memory", area 1 as "card in the unit" and area 2 as "PC card". The loop goes over that whole table, so each run pays for three full installations, whatever the person at the keyboard wants to know. The usage comment offers zones, megabytes per file and bytes per status poll, and none of these touches the media.

The cost grows with the set. With 12 zones of six files at 4 MB each, one medium receives 288 MB, so the three media together receive 864 MB. Someone tuning the transfer to the card needs a third of that. There is also a matter of room: benchUnit sizes the unit's memory from the set, but leaves the card at the 256 MB default of TUnitSettings. A 288 MB set therefore probably runs out of room on the card, while the memory figure would still be useful without it.

The order matters as well. The comment above the loop says the figures can be compared with each other, but the unit's memory always goes first and the PC card always last. If the host's file cache or disk is busier at one point of the run than at another, that effect probably lands on the same medium each time. Being able to turn the order round is a cheap way to find out, so I want the argument to give an order and not only a set.

I make it a fourth positional argument. benchArgs reads argv[1] to argv[3] and ignores anything after them, so position four is free and the first three keep their meaning. An option with dashes that may stand anywhere would be shorter to type with default sizes, but it would have to be taken out of argv before benchArgs counts positions, and before the zone default tests argc. The price of the positional form is that the three sizes must be written out first, which I accept because it matches how this program already takes its arguments.

The table moves out of main into the anonymous namespace as allMedia, and each row gains a key beside its area and its printed name. I keep the key apart from the name because "card in the unit" has blanks and is awkward on a command line, while the printed names should stay as they are for anyone comparing old and new output. The keys are memory, card and pccard. The error text takes its list of words from the same table, so it cannot name a medium the program does not know.

readMedia splits the argument at commas and looks each word up through mediumByKey. It appends a copy of each row to a vector, so the vector holds the media in the order they were typed. The loop in main needs no change, because it already iterates over something called media and reads area and name from each element. When there is no fourth argument, the vector is filled from allMedia, which keeps the old order of areas 0, 1 and 2.

Take the arguments 12 4 1048576 card. Today the fourth one is ignored and the loop runs three times, for areas 0, 1 and 2. With the new code argc is 5, readMedia gets "card", and media holds the single row with area 1, so only "card in the unit" is printed after the plain copy. With pccard,memory in the same place, the loop runs for area 2 and then for area 0, and the card is left out.

A wrong word must not be skipped quietly. If memory,crad were accepted with the second word dropped, the output would look like a complete run of what was asked, and the missing line would be easy to overlook. So the program prints install_bench: unknown medium "crad", then the usage, and returns 2. An empty word, as in a list ending with a comma, matches no key and is refused in the same way. The comparison is exact, so Card with a capital is refused too.

A medium named twice is the less obvious case. The second round would install zones with the same codes over the ones just written, so it would probably measure replacing files and not a fresh installation. The two lines would carry the same printed name with nothing to tell them apart. I refuse the repetition with its own message and do not silently fold it into one.

The check comes directly after benchArgs, before the zone count is worked out. A mistyped list then costs nothing: the program ends before any of the source files are made. Exit code 2 separates a wrong command line from the code 1 that main already returns when it gets no simulated unit. QApplication is constructed before this point and takes its own options out of argc and argv, so the positions that I read are the same ones benchArgs has just read.

I leave the preparation of the cards alone. SetPCCardDrive, RefreshStorageCards and SelectStorageCard still run for every choice, even when only the unit's memory is measured. They run before the timer in the loop starts, so they do not enter any figure, and each chosen medium finds the session in the same state as in a full run. Making them conditional would add branches and save little. Two comments do need mending: the usage line at the top has to show the new argument, and the one above the loop speaks of three figures, which is no longer true for every run.

A test should pin down the selection more than the speeds, which vary by machine. A run without the fourth argument prints the three media in the old order. A run with pccard,memory prints exactly those two lines in that order, after the plain copy. An unknown word, an empty word and a repeated one each end with code 2 and a message on stderr, and print no figures. Small sizes such as one zone of 1 MB files are enough for all of these.

@@ -1,6 +1,8 @@
 // Installing map zones of about 100 MB onto a simulated unit's memory, its card and a PC
 // card through the map download, beside a plain copy of the same files in the same run.
-//   install_bench [zones] [MB per file] [bytes per status poll]   (six files a zone)
+//   install_bench [zones] [MB per file] [bytes per status poll] [media]   (six files a zone)
+// media: any of memory, card and pccard, separated by commas and measured in the order given;
+// without it all three, in that order.
 #include "Commons.h"
 #include "benchunit.h"
 #include "uLanguageTransform.h"
@@ -12,10 +14,66 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// A medium the zones are installed onto: its storage area, the word that chooses it on the
+// command line and the name its figures are printed under.
+struct TBenchMedium {
+    uint8_t area;
+    const char *key;
+    const char *name;
+};
+
+// In the order they are measured when the command line names none.
+const TBenchMedium allMedia[] = {
+    {0, "memory", "unit memory"},
+    {1, "card", "card in the unit"},
+    {2, "pccard", "PC card"},
+};
+
+// The medium with that key; null when there is none.
+const TBenchMedium *mediumByKey(const QString &key)
+{
+    for (const TBenchMedium &m : allMedia)
+        if (key == QLatin1String(m.key))
+            return &m;
+    return nullptr;
+}
+
+// The media of a comma-separated list of keys, in the order of the list. False, with the reason on
+// stderr, for an unknown key and for a medium named twice: its second round would install over the
+// zones of the first and not measure the same thing.
+bool readMedia(const QString &list, std::vector<TBenchMedium> &media)
+{
+    const QStringList keys = list.split(QChar(','));
+    for (const QString &key : keys) {
+        const TBenchMedium *medium = mediumByKey(key);
+        if (!medium) {
+            std::fprintf(stderr, "install_bench: unknown medium \"%s\"\n", qPrintable(key));
+            return false;
+        }
+        for (const TBenchMedium &m : media)
+            if (m.area == medium->area) {
+                std::fprintf(stderr, "install_bench: medium \"%s\" named twice\n", medium->key);
+                return false;
+            }
+        media.push_back(*medium);
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: install_bench [zones] [MB per file] [bytes per status poll] [media]\n"
+                         "  media, separated by commas (default: all):");
+    for (const TBenchMedium &m : allMedia)
+        std::fprintf(stderr, " %s", m.key);
+    std::fprintf(stderr, "\n");
+}
 
 } // namespace
 
@@ -25,6 +83,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TBenchSet set = benchArgs(argc, argv);
+    // benchArgs reads the first three arguments only; the fourth is this benchmark's own. It is
+    // checked here so that a mistyped list ends the run before any file is made.
+    std::vector<TBenchMedium> media;
+    if (argc > 4) {
+        if (!readMedia(QString::fromLocal8Bit(argv[4]), media)) {
+            printUsage();
+            return 2;
+        }
+    } else {
+        media.assign(std::begin(allMedia), std::end(allMedia));
+    }
     // The first argument counts zones here, though benchArgs stores it as a file count. Without it
     // the count would be that struct's default of 20, hence the test of argc.
     const int zones = argc > 1 ? set.fileCount : 4;
@@ -85,17 +154,14 @@
     const double plainSeconds = seconds(plain);
     std::printf("  plain copy            %7.1f MB/s\n", mb / plainSeconds);
 
-    const struct {
-        uint8_t area;
-        const char *name;
-    } media[] = {{0, "unit memory"}, {1, "card in the unit"}, {2, "PC card"}};
     // The PC card's drive is named before the list of cards is refreshed, and the card is selected
     // by its index in that list after the refresh.
     session->SetPCCardDrive("F:");
     session->RefreshStorageCards();
     session->SelectStorageCard(0);
-    // Each medium receives the same zones from the same source files, so the three figures can be
-    // compared with each other and with the plain copy.
+    // Each chosen medium receives the same zones from the same source files, so the figures can be
+    // compared with each other and with the plain copy. A second run with the list turned round
+    // shows whether a figure depends on its place in the run.
     for (const auto &m : media) {
         QElapsedTimer t;
         t.start();
